GetMinDistance encodes the information words one at a time through Encode, so a code with a faster EncodeRun gains nothing from it in the search, which for k information bits covers 2^k − 1 words. The search should encode through the run form, so that larger codes answer sooner. The distance found must stay the same. When encoding fails, the same exception must still reach the caller and the debug output must still show the word that failed; encoding some words a second time in that case is acceptable. Memory use should not grow with the number of words searched.

GetMinDistance returns the cached MinDistance when it is not zero. Otherwise it counts an information word up with Increment, passes each value to Encode and keeps the least Weight of the code words. The loop has no exit of its own: Increment raises EIntOverflow once all bits are one, and the handler stores the minimum. For k information bits that makes 2^k − 1 separate virtual Encode calls.

The class already has a better way to code many words. EncodeRun takes a packed array of consecutive words, and its contract says that a faster override must give exactly what Encode gives word by word. The block pipeline already codes through it. The distance search probably repeats the encoding more often than any other single call on a code, yet it bypasses that path, and this is the whole cause of the slowness I want to address.

I considered encoding only the k unit words and combining the resulting rows by XOR. That would be faster still, but it is right only if Encode is linear, and nothing in this base class guarantees that. The present loop simply takes the minimum weight over whatever Encode returns. Going through EncodeRun relies only on the contract the codes already have to meet, so the result is the same number for any code that honours it.

The search therefore works in runs of 256 words. NextInformationRun counts the information word up, packs each value into the input run with PutBits, and returns how many words it packed. It clears the run first, because PutBits ORs into bits that must be zero. When Increment overflows, the helper catches the exception and returns a short count, and a count below 256 is what ends the outer loop. If a run were filled exactly as the counter reached all ones, the next call would overflow at once and return 0, which also ends the loop.

I keep the run at a fixed 256 words instead of sizing it by k. The two buffers then depend only on the word lengths and not on how many words are searched. With n = 1023, the output run holds 261,888 bits, or 8,184 elements of 32 bits. A larger run would save a few more virtual calls but would cost more memory for long codes.

The weights have to come out of the packed output, where a code word rarely starts on an element boundary. FieldWeight reads a word in fields of up to 64 bits with ReadBits and sums std::popcount over them, so a word of 100 bits is read as fields of 64 and 36 bits. ReadBits touches no element that holds none of the requested bits, so the last word of a run is not read past its end. Copying each word back into a TWord just to call Weight would give the same number with needless work.

Take a code with k = 4 and n = 7. Today, starting from zero, the search makes 15 Encode calls. With the run form it packs the words 1 to 15 into 60 bits, calls EncodeRun once with a count of 15, and reads 15 fields of 7 bits from an output of 105 bits. The fourth code word, for instance, occupies bits 21 to 27. The count of 15 is below 256, so the loop stops there. With k = 10 there are 1023 words, which become three runs of 256 and one of 255.

Failure needs the most care. The scope guard sends the information word to the debug output when the function leaves, and today that is the very word Encode was working on. With runs, the counter has already moved to the end of the run by the time EncodeRun raises anything. Reporting that value would be misleading, and an override might also fail in a different way from Encode.

So I save the counter before each run. If EncodeRun raises an exception derived from std::exception, which includes every error based on the platform's Exception, the search restores the counter and repeats that run with Increment and Encode. Suppose Encode raises EEncoder for the word 5. Today the words 1 to 4 succeed, 5 raises, and 5 is reported. With the run form, the first attempt fails with the counter further on, the repeat goes through 1 to 4 again and raises at 5, and the caller sees the same EEncoder with 5 in the debug output. MinDistance is left alone in both cases, because the assignment is never reached.

The price is that the words of a failing run may be encoded twice, which a code counting its own Encode calls would notice. I accept that, since the repeat happens only when an error is already under way. If the repeat succeeds even though the run form failed, the search goes on with the weights from Encode, which is the reference form anyway.

One present behaviour is easy to lose. The handler around the loop catches any EIntOverflow, including one that comes out of Encode itself, and then stores the minimum of the words before it. I keep the outer handler for that case, with a comment saying why it is there, and assign MinDistance after it. Whether that is the best answer for such a code is a separate question, and this work should not settle it silently. A result of 0 still leaves the cache looking empty, so such a code searches again on the next call, as the comment at the top of the function says.

The size of a packed run is now needed in four places, two of them in the base EncodeRun and DecodeRun. I move that formula into RunElements and use it in all four, so the rounding up to whole 32-bit elements is written once. For 15 words of 7 bits it gives (105 + 31) / 32 = 4, exactly as the two fills compute it now. A code that keeps the base EncodeRun still encodes word by word underneath, so it gains little or nothing; the benefit goes to codes with their own run form.

A test should compare the distance with a plain loop over Encode for a code with k below 8, where one short run is enough, and for one with k above 8, where several runs follow each other. A code length that is not a multiple of 32 would check the field offsets, and one above 64 would check the split into fields. A further case should make Encode fail at a word in the middle of a run, preferably in the second run, and check the exception, the reported word and that MinDistance is still 0.

@@ -1,19 +1,35 @@
 /*
  * Gives the base block code its class reference, the stubs a concrete code must override, a
- * minimum distance found by encoding every information word, the run forms that code word by word,
- * a copy made by streaming the code out and back, and the per-class table of parameter dialogs
- * that Configure reaches through ShowConfigDialog.
+ * minimum distance found by encoding every information word, a packed run at a time, the run forms
+ * that code word by word, a copy made by streaming the code out and back, and the per-class table
+ * of parameter dialogs that Configure reaches through ShowConfigDialog.
  */
 #include "coding/BlockCode.h"
 
 #include <algorithm>
+#include <bit>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "coding/EncodedFile.h"
+#include "coding/PackedBits.h"
 #include "platform/ScopeExit.h"
 #include "platform/Streams.h"
 #include "platform/SysUtils.h"
+
+namespace {
+// Elements of a packed run of count words of length bits each.
+int64_t RunElements(int32_t count, int32_t length) { return (int64_t{count} * length + 31) / 32; }
+
+// Hamming weight of the count bits of a packed run from bit `from` on.
+int32_t FieldWeight(const uint32_t* run, int64_t from, int32_t count) {
+  int32_t weight = 0;
+  for (; count > 0; from += 64, count -= 64)
+    weight += std::popcount(ReadBits(run, from, std::min(count, 64)));
+  return weight;
+}
+}  // namespace
 
 TCode* TCodeClassInfo::CreateCode(TComponent* owner) const {
   return static_cast<TCode*>(Create(owner));
@@ -41,25 +57,65 @@
 
 bool TCode::IsConfigurable() { return false; }
 
+namespace {
+// Information words that the search for the minimum distance encodes at once.
+constexpr int32_t SearchRunWords = 256;
+
+// Counts information up through the next SearchRunWords words, packing them into run, and returns
+// how many there were: fewer when the word of all ones came first.
+int32_t NextInformationRun(TWord& information, std::vector<uint32_t>& run) {
+  const int32_t k = information.BitCount();
+  std::fill(run.begin(), run.end(), 0u);
+  int32_t count = 0;
+  try {
+    for (; count < SearchRunWords; ++count) {
+      information.Increment();
+      PutBits(information.Data(), k, run.data(), int64_t{count} * k);
+    }
+  } catch (const EIntOverflow&) {
+    // No word is left; the run stays short.
+  }
+  return count;
+}
+}  // namespace
+
 int TCode::GetMinDistance() {
   // A result of 0 is stored too, so such a code searches again on every call.
   if (MinDistance != 0) return MinDistance;
   TWord information(GetInfoLength());
   // The last information word tried goes to the debug output, also when encoding fails.
   const TScopeExit report([&information] { OutputDebugString(information.ToString()); });
-  TWord codeWord(GetCodeLength());
-  int32_t minimum = GetCodeLength();
+  const int32_t n = GetCodeLength();
+  TWord before(information.BitCount());
+  TWord codeWord(n);
+  std::vector<uint32_t> informationRun(RunElements(SearchRunWords, information.BitCount()));
+  std::vector<uint32_t> codeRun(RunElements(SearchRunWords, n));
+  int32_t minimum = n;
+  int32_t count = 0;
   try {
-    // Counts the information word up from its starting value until Increment raises EIntOverflow;
-    // the least code word weight seen becomes the cached distance.
-    for (;;) {
-      information.Increment();
-      Encode(information, codeWord);
-      minimum = std::min(minimum, codeWord.Weight());
-    }
+    // Counts the information word up from its starting value, a run at a time; the least code word
+    // weight seen becomes the cached distance.
+    do {
+      before.CopyBits(information);
+      count = NextInformationRun(information, informationRun);
+      try {
+        EncodeRun(informationRun.data(), codeRun.data(), count);
+        for (int32_t j = 0; j < count; ++j)
+          minimum = std::min(minimum, FieldWeight(codeRun.data(), int64_t{j} * n, n));
+      } catch (const std::exception&) {
+        // The run again word by word: the failing word raises its own error and is the one reported.
+        information.CopyBits(before);
+        for (int32_t j = 0; j < count; ++j) {
+          information.Increment();
+          Encode(information, codeWord);
+          minimum = std::min(minimum, codeWord.Weight());
+        }
+      }
+    } while (count == SearchRunWords);
   } catch (const EIntOverflow&) {
-    MinDistance = minimum;
+    // An overflow raised by Encode itself ends the search with the words before it.
   }
+  MinDistance = minimum;
   return MinDistance;
 }
 
@@ -75,13 +131,13 @@
 void TCode::EncodeRun(const uint32_t* information, uint32_t* codeWords, int32_t count) {
   // Clearing the whole output first leaves the bits past the last code word zero, as the run
   // contract requires.
-  std::fill_n(codeWords, (int64_t{count} * GetCodeLength() + 31) / 32, 0u);
+  std::fill_n(codeWords, RunElements(count, GetCodeLength()), 0u);
   CodeRunByWords(information, GetInfoLength(), codeWords, GetCodeLength(), 0, count,
                  [this](const TWord& u, TWord& c) { Encode(u, c); });
 }
 
 void TCode::DecodeRun(const uint32_t* received, uint32_t* information, int32_t count) {
-  std::fill_n(information, (int64_t{count} * GetInfoLength() + 31) / 32, 0u);
+  std::fill_n(information, RunElements(count, GetInfoLength()), 0u);
   CodeRunByWords(received, GetCodeLength(), information, GetInfoLength(), 0, count,
                  [this](const TWord& y, TWord& u) { Decode(y, u); });
 }
